The mesh sequence and path mesh tests leave gaps a regression could slip through. Time lookup is checked at the first and last mesh but not between. Box, radius, segment and draw calls on a sequence with several keys are not checked to reach the right mesh. Majority draw modes other than 2, setting a mode or unlit flag on the whole sequence, and switching from one material to another are untested. Expected path points all have z = 0, and path frames are tested with a single key. Please cover these cases, keeping every existing check.

The job of a mesh sequence is to pick one mesh out of several and pass the request on. The present checks mostly look at the ends of that choice. In the four-mesh case, time 1.0 gives `m[3]`, while -0.5 and 0.2499 give `m[0]`. A lookup that only ever returned the first or the last mesh would satisfy all three. Two mistakes matter most here: choosing the wrong key, and choosing the right key but asking another mesh.

For the time lookup I want values that clearly land on the middle meshes. With four meshes, 0.4 should give `m[1]`, because 0.4 times 4 is 1.6, and 0.7 should give `m[2]`, because 0.7 times 4 is 2.8. Both values stay away from the boundaries, so float rounding cannot decide the result. I also ask for 1.5, which should clamp to `m[3]` in the same way that -0.5 already clamps to `m[0]`.

The sequence also answers box, radius and segment queries, both by key and by time. A test for these needs two meshes whose answers differ, otherwise a wrong key goes unnoticed. I use the fixture's unit cube as key 0 and the same cube scaled by 4 as key 1. Scaling about the origin keeps the face normals valid, so only the positions need to change. The box is computed after scaling, since the mesh may depend on it.

The segment runs from (1.4, 0.2, -4) to (1.6, 0.1, 4). Its x stays at or above 1.4, so it misses the unit cube, which ends at 0.5. It passes through the large cube, which reaches 2 on each axis. Key 0 must therefore report 0 and key 1 must report 1. I tilt the segment slightly on purpose, so that it is not parallel to any face and the test does not depend on how that special case is treated.

I do not write down a numeric radius or hit fraction in this test. How a mesh computes them is the mesh's own concern, and probably has its own tests. What matters here is that the sequence returns what the chosen mesh returns, so the expected values come from calling the mesh directly. One comparison checks that the two radii really differ, because without it equal radii would hide a wrong choice. For the boxes, comparing pointers is the strictest form of the same idea.

Drawing needs a similar way to tell the keys apart. A line strip through two points is one primitive, and a strip through four points is three. I put those two paths into one sequence, draw key 0, key 1, time 0 and time 1 in that order, and expect the recorded primitive counts 1, 3, 1, 3. If `DrawKey` ignored its index and always drew the first mesh, the second count would be 1 and the test would fail. Cubes would work too, but paths make the counts obvious to the reader.

The draw mode rule is described as the most common mode winning, yet both examples in the comment end in 2: the modes 2, 2, 0 give 2, and the tie between 2 and 1 also gives 2. A rule that always answered 2 would pass them. I therefore add two meshes in mode 0 and one in mode 2, and then the same with mode 1 as the majority. The expected result is 0 on all three meshes in the first case and 1 in the second. I avoid further ties, because the existing comment settles only the one between 2 and 1.

A sequence can also be told its draw mode and unlit flag directly. At the end of the majority test, all four meshes of `lit` are unlit. From there, setting the flag to 0 and the mode to 1 on the sequence gives a clear change to observe on every key. Setting the flag to 1 would prove nothing, since the meshes already hold that value. I check the meshes and not the return values, because the meaning of those integers is not documented.

For materials, the existing checks end with 0xFF000000 on the first mesh and 0xFFFF0000 on the last, so green and blue play no part in them. I add two materials with one key each, one green and one blue, and set them in turn on a sequence of three meshes. All meshes must read 0xFF00FF00 first and 0xFF0000FF after the switch. This catches swapped colour channels as well as a sequence that keeps the first material's colours.

Giving each of these materials a single key is deliberate. With several keys and a different number of meshes, the test would also depend on how the middle meshes map to keys, which is a separate question. With one key there is only one possible answer for each mesh. I also check that the material index reads -1 before anything is set and then follows each call.

The path cases have a plainer weakness: every expected point has z equal to 0. The comparison of `p.z` in `PointAtFraction` is therefore always against 0, and a `GetPoint` that never interpolated z would pass. I keep those cases and reuse them on a turned copy of the path, where x becomes y and y becomes z. For s = 0.5 the present path gives (3, 0.5, 0), and the turned one must give (0, 3, 0.5). An interpolation that left z at 0 would now fail there.

I prefer turning the path to extending it with a third leg. A longer path would change the total length of 7 and with it the meaning of each existing fraction, so the existing expectations would have to be rewritten. I also add two fractions that fall inside a leg. The value 0.25 is 1.75 along the path and gives (1.75, 0, 0), and 6/7 is 6 along and gives (3, 3, 0).

A path frame takes a key or a time as well as the fraction, so it needs two paths to show which one it read. Key 0 is 2.5 long along x and key 1 is 10 long along y. The truncated lengths are 2 and 10, and the midpoints are (1.25, 0, 0) and (0, 5, 0). All of these values are exact in float, so plain equality is safe. The header documents that the point functions return their output pointer and give the origin when the mesh is not a path, so I check both. The output starts at (9, 9, 9), so that a function that wrote nothing would be noticed.

The shared setup goes into two small helpers on the fixture, one that makes a scaled cube and one that makes a path through given points. The path helper takes a `std::vector`, so I include that header directly and do not rely on another header for it. The opening comment gains a sentence about calls going to the mesh asked for, because that is now part of what these tests check. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Checks mesh sequences and path meshes. A sequence picks a mesh by clamped index or by time. When
  * a mesh is added, every mesh is given the most common draw mode. Unlit is settled by majority,
  * and material colours are baked across the keys. Path meshes work out their length and a point at
- * a fraction of it. A path frame reads these per key, and its path draws as a line strip.
+ * a fraction of it. A path frame reads these per key, and its path draws as a line strip. Box,
+ * radius, segment and draw calls on a sequence go to the mesh of the key or time asked for.
  */
 #include "scene3d/mesh_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene3d/path_frame.h"
 #include "scene3d/path_mesh.h"
@@ -21,6 +24,18 @@
         m->SetDrawMode(mode);
         m->SetUnlit(unlit);
         return m;
+    }
+    // The fixture's unit cube scaled about the origin, with its box computed.
+    static Mesh* ScaledCube(float scale) {
+        Mesh* cube = UnitCubeMesh().release();
+        for (D3DXVECTOR3& p : cube->positions) p *= scale;
+        cube->ComputeBox();
+        return cube;
+    }
+    static PathMesh* PathThrough(const std::vector<D3DXVECTOR3>& points) {
+        auto* path = new PathMesh(nullptr);
+        path->positions = points;
+        return path;
     }
 };
 
@@ -36,11 +51,56 @@
     EXPECT_EQ(m[3], seq.GetKeyAtTime(1.0f));
     EXPECT_EQ(m[0], seq.GetKeyAtTime(-0.5f));
     EXPECT_EQ(m[0], seq.GetKeyAtTime(0.2499f));
+    EXPECT_EQ(m[1], seq.GetKeyAtTime(0.4f));
+    EXPECT_EQ(m[2], seq.GetKeyAtTime(0.7f));
+    EXPECT_EQ(m[3], seq.GetKeyAtTime(1.5f));
     EXPECT_EQ(m[3], seq.GetKey(7));
     EXPECT_EQ(m[0], seq.GetKey(-1));
     seq.Clear();
     EXPECT_EQ(0, seq.GetCount());
     EXPECT_EQ(E_FAIL, seq.DrawKey(0, 0, &recorder_));
+}
+
+// Key 0 is the unit cube and key 1 a cube four times as large; times 0 and 1 pick the same two. The
+// segment keeps x between 1.4 and 1.6, so it misses key 0 (up to 0.5) and hits key 1 (up to 2).
+TEST_F(MeshSequenceTest, QueriesGoToTheMeshAskedFor) {
+    MeshSequence seq;
+    Mesh* cubes[] = {ScaledCube(1.0f), ScaledCube(4.0f)};
+    for (Mesh* cube : cubes) seq.Add(cube);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_LT(cubes[0]->GetRadius(identity), cubes[1]->GetRadius(identity));
+    const D3DXVECTOR3 a(1.4f, 0.2f, -4.0f);
+    const D3DXVECTOR3 b(1.6f, 0.1f, 4.0f);
+    float own = -1.0f, byKey = -1.0f, byTime = -1.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float t = static_cast<float>(i);
+        EXPECT_EQ(cubes[i]->GetBox(), seq.GetBoxKey(i));
+        EXPECT_EQ(cubes[i]->GetBox(), seq.GetBoxAtTime(t));
+        EXPECT_FLOAT_EQ(cubes[i]->GetRadius(identity), seq.GetRadiusKey(i, identity));
+        EXPECT_FLOAT_EQ(cubes[i]->GetRadius(identity), seq.GetRadiusAtTime(t, identity));
+        const int hit = i == 1 ? 1 : 0;
+        EXPECT_EQ(hit, seq.IntersectSegmentKey(&a, &b, i, &byKey));
+        EXPECT_EQ(hit, seq.IntersectSegmentAtTime(&a, &b, t, &byTime));
+    }
+    ASSERT_EQ(1, cubes[1]->IntersectSegment(&a, &b, &own));
+    EXPECT_FLOAT_EQ(own, byKey);
+    EXPECT_FLOAT_EQ(own, byTime);
+}
+
+// Key 0 is a path of two points and key 1 one of four, so a draw of 1 or 3 primitives tells them apart.
+TEST_F(MeshSequenceTest, DrawsTheMeshAskedFor) {
+    MeshSequence seq;
+    seq.Add(PathThrough({{0, 0, 0}, {1, 0, 0}}));
+    seq.Add(PathThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+    seq.InitDeviceObjects();
+    EXPECT_EQ(S_OK, seq.DrawKey(0, 0, &recorder_));
+    EXPECT_EQ(S_OK, seq.DrawKey(1, 0, &recorder_));
+    EXPECT_EQ(S_OK, seq.DrawAtTime(0.0f, 0, &recorder_));
+    EXPECT_EQ(S_OK, seq.DrawAtTime(1.0f, 0, &recorder_));
+    const UINT counts[] = {1, 3, 1, 3};
+    ASSERT_EQ(4u, recorder_.draws.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i], recorder_.draws[i].primitiveCount);
 }
 
 // Adding a mesh sets every mesh's draw mode to the most common one: with 2, 2, 0, even key 2 reads
@@ -56,6 +116,11 @@
     tie.Add(MeshIn(2));
     tie.Add(MeshIn(1));
     EXPECT_EQ(2, tie.GetKey(1)->GetDrawMode());
+    for (int32_t mode : {0, 1}) {  // the other modes win a majority over 2 as well
+        MeshSequence most;
+        for (int32_t own : {mode, mode, 2}) most.Add(MeshIn(own));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mode, most.GetKey(i)->GetDrawMode());
+    }
     MeshSequence lit;
     for (int i = 0; i < 4; ++i) lit.Add(MeshIn(2));
     lit.GetKey(0)->SetUnlit(1);
@@ -65,6 +130,10 @@
     for (int i = 0; i < 3; ++i) lit.GetKey(i)->SetUnlit(1);
     EXPECT_EQ(1, lit.ChooseUnlit());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(1, lit.GetKey(i)->IsUnlit());
+    lit.SetUnlit(0);  // set on the sequence, both values reach every mesh
+    lit.SetDrawMode(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, lit.GetKey(i)->IsUnlit());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(1, lit.GetKey(i)->GetDrawMode());
 }
 
 // Mesh i takes material key i's diffuse colour, and red 0.5 gives 0x7F. Over four meshes, mesh 0
@@ -90,6 +159,24 @@
     EXPECT_EQ(0xFFFF0000u, seq.GetKey(3)->GetDiffuseColor());
 }
 
+// Two materials of one key each, green and blue: every mesh takes the single key, and setting the
+// second material replaces the colours of the first.
+TEST_F(MeshSequenceTest, AnotherMaterialReplacesTheBakedColours) {
+    MeshSequence seq;
+    for (int i = 0; i < 3; ++i) seq.Add(MeshIn(2));
+    EXPECT_EQ(-1, seq.GetMaterial());
+    for (float green : {1.0f, 0.0f}) {
+        auto* key = new D3DMATERIAL8;
+        key->Diffuse = {0, green, 1.0f - green, 1};
+        const int index = materials_.Add(nullptr);
+        materials_.GetMaterial(index)->AddKey(key);
+        seq.SetMaterial(index);
+        EXPECT_EQ(index, seq.GetMaterial());
+        const uint32_t colour = green > 0.0f ? 0xFF00FF00u : 0xFF0000FFu;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(colour, seq.GetKey(i)->GetDiffuseColor());
+    }
+}
+
 struct PathCase {
     float s;
     D3DXVECTOR3 point;
@@ -102,6 +189,8 @@
     {.s = 0.5f, .point = {3, 0.5f, 0}}, {.s = 1.0f, .point = {3, 4, 0}},
     {.s = 0.0f, .point = {0, 0, 0}},    {.s = -1.0f, .point = {0, 0, 0}},
     {.s = 2.0f, .point = {3, 4, 0}},    {.s = 3.0f / 7.0f, .point = {3, 0, 0}},
+    // Inside the first leg, 1.75 along, and inside the second, 6 along.
+    {.s = 0.25f, .point = {1.75f, 0, 0}}, {.s = 6.0f / 7.0f, .point = {3, 3, 0}},
 };
 
 class PathPoints : public ::testing::TestWithParam<PathCase> {};
@@ -115,6 +204,19 @@
     EXPECT_NEAR(GetParam().point.x, p.x, 1e-5);
     EXPECT_NEAR(GetParam().point.y, p.y, 1e-5);
     EXPECT_NEAR(GetParam().point.z, p.z, 1e-5);
+}
+
+// The same path turned so that its second leg runs along z: x becomes y and y becomes z, for the
+// expected points too.
+TEST_P(PathPoints, PointAtFractionOfTheTurnedPath) {
+    PathMesh path(nullptr);
+    path.positions = {{0, 0, 0}, {0, 3, 0}, {0, 3, 4}};
+    EXPECT_FLOAT_EQ(7.0f, path.GetLength());
+    D3DXVECTOR3 p;
+    path.GetPoint(&p, GetParam().s);
+    EXPECT_NEAR(0.0f, p.x, 1e-5);
+    EXPECT_NEAR(GetParam().point.x, p.y, 1e-5);
+    EXPECT_NEAR(GetParam().point.y, p.z, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, PathPoints, ::testing::ValuesIn(kPathCases));
@@ -174,4 +276,29 @@
     EXPECT_EQ(1u, recorder_.draws[0].primitiveCount);
 }
 
+// Key 0 is a path of length 2.5 along x and key 1 one of length 10 along y; times 0 and 1 pick the
+// same two. A mesh that is not a path gives the origin and length 0.
+TEST_F(MeshSequenceTest, PathFrameReadsTheKeyAskedFor) {
+    PathFrame frame("path");
+    frame.Meshes().Add(PathThrough({{0, 0, 0}, {2.5f, 0, 0}}));
+    frame.Meshes().Add(PathThrough({{0, 0, 0}, {0, 10, 0}}));
+    PathFrame plain("plain");
+    plain.Meshes().Add(new Mesh(nullptr));
+    const uint32_t lengths[] = {2, 10};
+    const D3DXVECTOR3 middles[] = {{1.25f, 0, 0}, {0, 5, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const float t = static_cast<float>(i);
+        EXPECT_EQ(lengths[i], frame.GetLengthKey(i));
+        EXPECT_EQ(lengths[i], frame.GetLengthAtTime(t));
+        D3DXVECTOR3 p(9, 9, 9);
+        EXPECT_EQ(&p, frame.GetPointKey(&p, i, 0.5f));
+        EXPECT_EQ(middles[i], p);
+        EXPECT_EQ(&p, plain.GetPointKey(&p, 0, 0.5f));
+        EXPECT_EQ(D3DXVECTOR3(0, 0, 0), p);
+        EXPECT_EQ(&p, frame.GetPointAtTime(&p, t, 0.5f));
+        EXPECT_EQ(middles[i], p);
+        EXPECT_EQ(0u, plain.GetLengthAtTime(t));
+    }
+}
+
 }  // namespace
